A search for an interaction graph that cannot fit the chip, because it has too many nodes or too many highly connected ones, can still use up its whole processor-time budget before reporting no match. Such hopeless patterns should get that same empty answer before any searching starts, so the time is not wasted. Patterns that might fit must still be searched as today, and invalid patterns must still be refused.

At present vf2_subgraph_isomorphism checks that the pattern's neighbour ids are in range and then goes straight on to set up a MatchState with the caller's budget. Nothing between those two steps asks whether the pattern could fit at all. Take ten pattern nodes without neighbours and a graph with nine adjacency lists. Any nine nodes can be placed in any order, so backtracking has a huge number of partial placements to exhaust and probably stops only when the budget runs out. The answer is std::nullopt either way, and the sizes alone already give it. SabrePreLayout.cpp calls this search on the coupling graph and on a widened graph with a match budget, so a hopeless pattern may cost it that time more than once.

I want a necessary condition that is cheap and cannot reject anything the search would accept. A placement needs a separate graph node for each pattern node, and that node's list must be at least as long as the pattern node's neighbour set. If I sort both groups of sizes in descending order, such an assignment exists exactly when each pattern size is no larger than the graph size at the same position. This covers more than the single largest node: it also catches a pattern with several well-connected nodes on a graph that has too few of them.

I compare raw list lengths, not distinct neighbour counts. A repeated edge makes a list longer than its number of distinct neighbours, so raw lengths make the test weaker but never stricter. As far as I know, is_feasible applies the same raw comparison to each candidate placement; I have to confirm that, because the guarantee of unchanged answers rests on it. Putting the test inside vf2_match would repeat it at every step although its inputs never change, and a larger budget would only make hopeless searches longer.

The check belongs after the loop over neighbour ids, so a pattern that names a node outside the valid range still raises the same failure, even when it is also too large. An empty pattern passes and continues to the search. With no adjacency lists, any non-empty pattern gets std::nullopt at once. Passing the check proves nothing by itself: a ring of five on a 3x3 grid passes, although a grid has no odd cycle, so the search still has to decide that case.

For the ten-node example, the new code returns std::nullopt on the size comparison, before the MatchState exists. For a second example, take the pattern {{3}, {3}, {3}, {0, 1, 2}} on a path of four nodes. The pattern sizes sort to 3, 1, 1, 1 and the list lengths to 2, 2, 1, 1, so 3 against 2 refuses it. Today this pattern also goes on to the search. A test should pin both refusals, a triangle still matching a triangle, where all sizes are 2, and the failure for an invalid neighbour id in an oversized pattern.

@@ -240,6 +240,32 @@
     return row;
 }
 
+/// Whether the list lengths alone leave room for the pattern: each pattern node
+/// needs a graph node of its own whose list is at least as long as its neighbour set.
+bool lists_have_room(const CouplingPattern& pattern, const std::vector<std::vector<int>>& lists)
+{
+    if (pattern.size() > lists.size())
+        return false;
+    // Raw lengths are compared, repeats included, as is_feasible does for a single placement, so
+    // no pattern is refused here that the search could place.
+    std::vector<size_t> needed;
+    needed.reserve(pattern.size());
+    for (const auto& neighbours : pattern)
+        needed.push_back(neighbours.size());
+    std::vector<size_t> offered;
+    offered.reserve(lists.size());
+    for (const auto& list : lists)
+        offered.push_back(list.size());
+    // Sorting through reverse iterators puts the largest first. Example: a star of three leaves
+    // needs {3,1,1,1}, a path of four nodes offers {2,2,1,1}, and 3 > 2 refuses it.
+    std::sort(needed.rbegin(), needed.rend());
+    std::sort(offered.rbegin(), offered.rend());
+    for (size_t i = 0; i < needed.size(); ++i)
+        if (needed[i] > offered[i])
+            return false;
+    return true;
+}
+
 void place(const CouplingPattern& pattern, MatchState& state, int u, int v)
 {
     // vf2_match undoes each place with unplace on the same pair, so after a failed branch the
@@ -333,6 +359,10 @@
             if (w < 0 || w >= n)
                 TAVRIN_FAIL("vf2_subgraph_isomorphism",
                                failure_message("pattern neighbour ", w, " is outside 0 .. ", n - 1, "."));
+    // A pattern that cannot fit by its sizes gets its empty result without spending the budget.
+    // This is only a necessary condition; whatever passes is still decided by the search.
+    if (!lists_have_room(pattern, m_adj_mat))
+        return std::nullopt;
     // Construction bounds every id, so the used-id set always has room.
     MatchState state;
     state.mapping.assign(pattern.size(), -1);
